telk-sim prints the device to open, but it does not tell a script which process to signal when the drive should stop. A script that reads the first line through a pipe must find the process some other way.

Add an option `--pid FILE` that writes the process ID to FILE, ready to read by the time the device is printed. The file should be removed at exit, unless it no longer holds this run's ID. If the file cannot be written, the run should end as a failed set-up step. Describe the option in the help text.

After set-up, the program prints the device, runs the drive through `RunDriveOnPty`, and cleans up when that call returns. The printed line gives a script the device and nothing else about the run. The drive ends on SIGTERM, SIGINT or SIGHUP, so whoever wants to stop it needs the process ID, and nothing in the set-up step hands that over. A shell that starts the program directly in the background knows the ID, but one that reads the output through a pipe may not.

Adding the ID to standard output is the obvious alternative, but the device is what the script reads there, and more output could disturb existing readers. A file that is written only on request leaves that output alone. It also matches `--link`, which already publishes something at a path of the user's choice and takes it back at exit. The name `--pid` fits the option column of the help text, so the layout stays as it is.

The order of the steps matters. The ID has to be in the file before the `printf` of the device, so that a script that has read the device can read the file at once, without polling. I write it after the pseudo-terminal is open and before the link is made. If the write fails, no link exists yet and `Fail` can return immediately. If `MakeLink` fails instead, the file already exists, so that path has to remove it before returning. The one-line check on `MakeLink` therefore becomes a block.

Removal should be as careful as `RemoveLink`, which unlinks the path only if it still points at our device. If a second run is given the same file, it overwrites the first run's ID, and the first run must not delete the file when it ends. So I read the file back and unlink it only if its content is exactly our ID and a line feed. A 32-byte buffer is ample for that text, and longer content does not compare equal. A missing or unreadable file is left alone silently, because there is nothing useful to do about it at exit.

The path may also name a pipe, for example through shell process substitution. Opening or reading a pipe could then block the program at exit, so the read-back uses `O_NONBLOCK`. An empty or not-ready pipe gives no matching text, and nothing is unlinked. A device such as `/dev/null` is also left in place, because reading it gives zero bytes.

For writing I use `open` with `O_TRUNC`, so an ID left by a killed run is replaced, even if it is longer than the new one. A failed open or an incomplete write gives a message with the path and the `errno` text, and `Fail` turns it into an exit status of 1. After an incomplete write the file may stay behind empty or cut short. I accept that, because the message names the file and unlinking a path whose content is not ours would break the rule above. The stop signals are probably already blocked at this point, as the link needs the same protection, but that has to be checked.

Take `telk-sim --pid /tmp/telk.pid` in a process whose ID is 4321. At present the condition that collects the options with a value does not include `--pid`, so the argument falls through to the later branches and probably ends as a usage error. With the option in place, the file holds `4321` and a line feed before the device appears, and it is gone after a normal stop. If the file holds `5000` when the first process stops, it stays. With `--pid` as the last argument, the message is `--pid needs a value`, from the check the other options share.

A test should start the program with the option, read the first line, and compare the file with the child's ID. It should then send SIGTERM and check that the file is gone. Further cases are a file overwritten during the run, which must survive, a path in a missing directory, which must give status 1, and a link path occupied by a regular file, which must give status 1 and leave no ID file. An empty value means no file, just as an empty `link` means no link.

@@ -33,6 +33,8 @@
     "  --fault FAULT  slow, nocr, noise or silent\n"
     "  --log FILE     write every line received and sent to FILE, with its time\n"
     "  --link PATH    also make PATH a symbolic link to the device (removed at exit)\n"
+    "  --pid FILE     write the process ID to FILE before the device is printed\n"
+    "                 (removed at exit)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n";
 
@@ -78,11 +80,39 @@
   }
 }
 
+// What the file of --pid holds: our process ID and a line feed.
+std::string PidLine() { return std::to_string(getpid()) + "\n"; }
+
+// Writes our process ID to `path`, over whatever an earlier run left there.
+bool WritePidFile(const std::string& path, std::string* error) {
+  const std::string text = PidLine();
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written =
+      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) *error = "cannot write the process ID to " + path + ": " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return written;
+}
+
+// Removes the file only if it still holds our process ID; a later run may have taken it over.
+void RemovePidFile(const std::string& path) {
+  std::array<char, 32> buffer{};
+  // O_NONBLOCK, so that a path that names a pipe cannot hold up the exit.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  if (n > 0 && std::string_view(buffer.data(), static_cast<std::size_t>(n)) == PidLine()) {
+    unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korax::SimOptions options;
   std::string link;
+  std::string pid_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i on to the value, so the loop skips it: with "--bps 4800" at 1 and 2, the next pass
@@ -100,11 +130,12 @@
       std::puts(kVersion);
       return 0;
     } else if (arg == "--values" || arg == "--log" || arg == "--link" || arg == "--fault" ||
-               arg == "--bps") {
+               arg == "--bps" || arg == "--pid") {
       if (!value(&text)) return BadUsage(std::string(arg) + " needs a value");
       if (arg == "--values") options.values_file = text;
       if (arg == "--log") options.log_file = text;
       if (arg == "--link") link = text;
+      if (arg == "--pid") pid_file = text;
       if (arg == "--fault") options.fault = text;
       if (arg == "--bps") {
         // Exact text is compared, so "01200" is refused and std::stoi below cannot throw.
@@ -139,7 +170,12 @@
   std::string device;
   const int master = korax::OpenDrivePty(options.bps, &device, &error);
   if (master < 0) return Fail(error);
-  if (!link.empty() && !MakeLink(device, link, &error)) return Fail(error);
+  // Written before the device is printed, so a script that has read the device can read the file.
+  if (!pid_file.empty() && !WritePidFile(pid_file, &error)) return Fail(error);
+  if (!link.empty() && !MakeLink(device, link, &error)) {
+    if (!pid_file.empty()) RemovePidFile(pid_file);
+    return Fail(error);
+  }
   std::printf("%s\n", device.c_str());
   // Stdout into a pipe is fully buffered; unflushed, a waiting script would not see the device
   // while the drive runs.
@@ -150,5 +186,6 @@
   // could get the same name.
   if (!link.empty()) RemoveLink(device, link);
   close(master);
+  if (!pid_file.empty()) RemovePidFile(pid_file);
   return status;
 }
